The erasure process test shows that a form token from before the erasure is refused with status 400 after the restart. It never shows that the new profile accepts a form of its own, so a server that answered 400 to every settings form would still pass. There is also no case here for an owner who cancels a queued erasure before restarting. Please cover both with the real server: a session opened on the new profile can post the settings form, and after a cancelled erasure the next start keeps the profile and still accepts the old session.

After the second start, the existing test posts the settings form with the session opened on the first server and expects 400. The comment above that check concludes that the new secret is what makes the old token fail, because the same cookie and token gave 302 earlier. That conclusion depends on the second server still accepting good forms. The later checks read the profile row, so they say nothing about how the new server treats a valid form.

Suppose the second start came up in a state where every POST to the settings page is answered with 400. With the present lines, `post_settings(port, session)` returns 400, the secrets differ, the profile key differs, and the test passes. With the new lines, a session opened on the second server also posts, gets 400 where 302 is expected, and the test fails. On a healthy server the two posts give 400 and 302, and that pair is what ties the refusal to the old session.

The second gap is cancellation. `backup::cancel_profile_erasure` deletes a queued request and returns whether one existed, while the erasure itself is applied at the next start. The promise to the owner therefore spans two processes: after cancelling, a restart must leave the profile as it was. A test of the function alone can show that the request file is gone, but not that the next start keeps the profile row and the session secret. This test already starts the real server twice, so it is the natural place for that case.

The new case follows the same steps as the erasure case up to queueing: first server, a session, a seeded household name and a remembered profile key. It then asserts that cancelling returns true. That assertion matters, because without it a request that had never been queued would make the rest of the case pass for the wrong reason. After the second start, `profile_key` must equal `old_key`, `household_name` must equal `SEEDED`, and the old session must still get 302. If a start erased the profile anyway, the fresh key would differ from `old_key` and the case would fail there.

For the secret, I rely on the old session's 302 instead of comparing the secret file again. A form accepted with the old cookie and token is the result the owner notices, and it would fail if the secret had been replaced. It does assume that the signing secret is derived the same way on both starts. That is probably so, since both processes get the same data folder and the same extra environment.

Both cases need the server's configuration in order to find the database. Today the test builds an `Environment` and calls `load_configuration` inline. Copying those lines into a second case would give two places that must agree with what `AppProcess` hands the server, so I move them into a helper, `server_config`, that takes the data folder. The values stay the same: `FINANCE_DATA_DIR` and `HOME` are both that folder. The warning that it must be the server's own folder moves to the helper's comment, where each caller needs it.

I considered folding the cancellation into the existing test, by queueing, cancelling, restarting and then queueing again. That would save one server start, but a failure in the first half would hide the erasure checks, and the test name would no longer describe what it does. A separate case costs two more starts and keeps each failure readable. I leave receipts out of the cancelled case, because whether a start tidies up a receipt file that no record mentions would still have to be checked.

Order matters in one spot. In the cancelled case the profile is read before the form is posted, so a settings post cannot influence the name being compared. In both cases the token is asserted to be non-empty before it is used, because `open_settings` can return an empty `Session`, and posting that would show a puzzling status instead of the real cause. The opening comment also has to mention both new outcomes, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A queued erasure applied by the real server at its next start: the old profile is gone, the
-// session secret is new (old form tokens fail), and a new, empty profile serves.
+// session secret is new (old form tokens fail), and a new, empty profile serves and accepts forms
+// of its own. An erasure cancelled before that start leaves the profile and its sessions alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     return answer ? answer->status : 0;
 }
 
+// The configuration the server reads from the same environment. The paths are worked out here, so
+// `data_dir` must be the folder given to the server.
+Config server_config(const fs::path& data_dir) {
+    const Environment environment = {{"FINANCE_DATA_DIR", data_dir.string()},
+                                     {"HOME", data_dir.string()}};
+    return load_configuration(environment, app::default_project_root(),
+                              connector_settings_from_environment(environment));
+}
+
 }  // namespace
 
 TEST(ErasureProcess, TheNextStartErasesTheProfileAndServesANewOneWithANewSecret) {
@@ -89,13 +99,7 @@
         ASSERT_FALSE(session.token.empty());
         ASSERT_EQ(post_settings(port, session), 302) << "the form is accepted before";
     }
-    // The configuration the server reads from the same environment.
-    const Environment environment = {{"FINANCE_DATA_DIR", data.path().string()},
-                                     {"HOME", data.path().string()}};
-    // The test works out the paths for itself, so its data folder must be the one given to the
-    // server.
-    const Config config = load_configuration(environment, app::default_project_root(),
-                                             connector_settings_from_environment(environment));
+    const Config config = server_config(data.path());
     const fs::path secret = config.path("SESSION_SECRET_PATH");
     const std::string old_secret = read_text(secret);
     // Checking the length here keeps an unreadable file from passing as an old secret that merely
@@ -127,8 +131,44 @@
     // The same cookie and token gave 302 before the erasure, so the new secret is what makes them
     // fail.
     EXPECT_EQ(post_settings(port, session), 400) << "an old session's form token fails";
+    // Without this, a server that refused every form would pass the check above.
+    const Session renewed = open_settings(port);
+    ASSERT_FALSE(renewed.token.empty());
+    EXPECT_EQ(post_settings(port, renewed), 302) << "a new session's form is accepted";
     auto db = Db::open(config.path("DATABASE"));
     const HouseholdProfile fresh = household_profile(*db);
     EXPECT_NE(fresh.profile_key, old_key);
     EXPECT_NE(fresh.household_name, SEEDED);
 }
+
+TEST(ErasureProcess, ACancelledErasureLeavesTheProfileAndItsSessionToTheNextStart) {
+    const TempDir data;
+    const int port = free_loopback_port();
+    const std::vector<std::string> env = {"FINANCE_PORT=" + std::to_string(port)};
+    Session session;
+    {
+        AppProcess first(data.path(), {}, env);
+        ASSERT_TRUE(first.wait_until_serving(port, START_LIMIT)) << first.standard_error();
+        session = open_settings(port);
+        ASSERT_FALSE(session.token.empty());
+    }
+    const Config config = server_config(data.path());
+    std::string old_key;
+    {
+        auto db = Db::open(config.path("DATABASE"));
+        save_household_profile(*db, SEEDED, "Rowan Pike", {});
+        old_key = household_profile(*db).profile_key;
+        db->commit();
+    }
+    backup::queue_profile_erasure(config, SEEDED, SEEDED, "ERASE", false, old_key);
+    // True only when a request was there, so the start below really follows a cancelled one.
+    ASSERT_TRUE(backup::cancel_profile_erasure(config));
+
+    AppProcess second(data.path(), {}, env);
+    ASSERT_TRUE(second.wait_until_serving(port, START_LIMIT)) << second.standard_error();
+    auto db = Db::open(config.path("DATABASE"));
+    const HouseholdProfile kept = household_profile(*db);
+    EXPECT_EQ(kept.profile_key, old_key);
+    EXPECT_EQ(kept.household_name, SEEDED);
+    EXPECT_EQ(post_settings(port, session), 302) << "the old session's form is still accepted";
+}
